Loading the biphone tables reads the files for 2 to 18 phonemes one after another, and the user has no way out. The progress window never offers to stop, and a stop request is ignored until the last file is done.

Let the user stop this loading pass. A stop should take effect once the file being read is finished. Tables this pass has already read stay usable, and the phoneme counts after that file are left without a table, even if an earlier pass had loaded them. Loading a single count should behave as it does now.

`LoadBiphoneTables` loops from `kMinBiphonePhonemes` to `kMaxBiphonePhonemes` and calls `LoadBiphoneTable` for each count. That function returns nothing, so the loop has no condition under which it ends early. The progress window of each file is opened without a call to `AllowCancel`, and `feedback.Cancelled()` is not asked between files. Yet the `Feedback` interface already provides both: a window can offer a way to stop, and a long operation is expected to ask between its steps and keep what it has done.

The first decision is where to ask. I choose one point per file, after that file has been dealt with. Asking inside the row loop would react slightly sooner, but it could leave a count with only some of its labels. A later read of the same count would probably add the labels again behind that fragment, and a biphone could then be found at the wrong row. A single file is a short enough unit that finishing it costs the user little, and each count is then either complete or not loaded.

The second decision is how the answer reaches the loop. It would be simpler to call `Cancelled()` in `LoadBiphoneTables` itself, after each count returns. By then the count's progress window has been destroyed, and the request may come from that window's own button. Whether a windowed `Feedback` remembers the request after the window closes is something I would have to check, so I prefer not to depend on it. The question is asked while the window is still open, and the answer is carried out as a return value.

The declared signature of `LoadBiphoneTable` returns `void` and has to stay that way, because other code calls it directly. The body therefore moves to a file-local `ReadCount`, which returns a `bool` saying whether the user asked to stop. It also takes a `stoppable` argument. `LoadBiphoneTable` passes `false`, so a single count neither offers a stop nor calls `Cancelled()`. The fuzz target and the corrupt-table test load single counts, and they keep the behaviour they have today.

For a good file, the question comes after `BiphoneLoaded` is set to true. This order matters because a windowed `Feedback` also handles pending events inside `Cancelled()`. Anything that runs at that moment finds the count finished, with its rows and index in place. The return value is computed before the local `progress` is destroyed, so the window is still there when the question is asked.

A refused file needs more care. The present code releases the window and then reports the refusal, and I want to keep that order. The answer is therefore fetched first and stored in `stop`, then the window is reset, the message is shown, and `stop` is returned. A stop request does not hide the message about a bad file, because the user should still learn that the table was not accepted.

A file that is missing or cannot be read returns before any window opens. In that case `ReadCount` returns `false` without asking, and the pass goes on to the next count. No button has been offered for such a file, and skipping it takes hardly any time. An interrupt that arrives meanwhile is noticed after the next file that can be read, provided the `Feedback` still reports it.

The counts after the stop also need a defined state. Each count's flag is cleared at the start of its own read, so a count the pass never reaches would keep the flag from an earlier pass. The tables could then mix counts from two passes, possibly from two folders. `LoadBiphoneTables` therefore clears `BiphoneLoaded` for each remaining count once `stopped` is true. For callers, such a count looks the same as one whose file is missing, which is a state they already have to handle.

As an example, take 17 good files and a user who asks to stop while the file for 5 phonemes is being read. With the present lines the request has no effect, and counts 2 to 18 all end up loaded. With the new lines count 5 is completed, `ReadCount` returns `true`, and the loop reads no further file. Counts 2 to 5 are loaded, which makes four tables, and counts 6 to 18 are not. If the file for 5 phonemes is a bad one instead, its refusal is still reported, and only counts 2 to 4 are loaded.

Tests should use a `Feedback` whose `Cancelled()` turns true at a chosen call. They should pin down which counts are loaded after a stop, that a refusal is still reported when a stop is pending, and that a second pass stopped early clears the later counts. One more test should call `LoadBiphoneTable` with `Cancelled()` always true and expect the count to load. When `Cancelled()` stays false, which is its default, the pass reads the same files in the same order as before.

@@ -3,7 +3,8 @@
  * indexed by count, position and row, allocated on the first Set. It also keeps each count's row
  * labels with an exact-match index over them. LoadBiphoneTable reads one count's file and parses
  * it against the phoneme inventory's labels. It then adds each label and its cells row by row,
- * builds the count's index, and only then marks the count loaded.
+ * builds the count's index, and only then marks the count loaded. LoadBiphoneTables does this for
+ * every count in turn and lets the user stop between two files.
  */
 #include "core/phonology/biphone_tables.h"
 
@@ -93,31 +94,40 @@
     BiphoneTokenFreq_[Index(phonemes, position, row)] = tokenFreq;
 }
 
-void LoadBiphoneTable(BiphoneTables& tables, const std::filesystem::path& folder, int phonemes,
-                      Feedback& feedback) {
-    if (phonemes < kMinBiphonePhonemes || phonemes > kMaxBiphonePhonemes) return;
+namespace {
+
+// Reads one count's file into the tables and returns whether the user asked to stop. Only with
+// `stoppable` does the progress window offer that and is the feedback asked: once, when the file
+// is dealt with, so that a stop never leaves a count half stored. A file that is missing or
+// cannot be read opens no window and asks nothing.
+bool ReadCount(BiphoneTables& tables, const std::filesystem::path& folder, int phonemes,
+               Feedback& feedback, bool stoppable) {
+    if (phonemes < kMinBiphonePhonemes || phonemes > kMaxBiphonePhonemes) return false;
     // Cleared first, so any early return below leaves the count unloaded, even a count that was
     // read before.
     tables.BiphoneLoaded[static_cast<std::size_t>(phonemes)] = false;
 
     const std::filesystem::path path = folder / BiphoneFileName(phonemes);
-    if (!FileExists(path)) return;
+    if (!FileExists(path)) return false;
     const std::optional<TextFile> file = ReadTextFile(path);
-    if (!file) return;
+    if (!file) return false;
 
     auto progress =
         feedback.OpenProgress("Bifonoen maiztasunen irakurketa ... ", UpperUtf8(path.string()),
                               kPhonemeSymbolCount * kPhonemeSymbolCount);
+    if (stoppable) progress->AllowCancel();
     BusyCursor busy(feedback);
 
     const int positions = phonemes - 1;
     const PositionTableRead read =
         ReadPositionTable(file->Text, positions, BiphoneInventoryLabels());
     if (!read.Table) {
+        // Asked while the window is open: the request may come from its button.
+        const bool stop = stoppable && feedback.Cancelled();
         // The progress window is released before the refusal is reported.
         progress.reset();
         ReportRefusedTable(feedback, path, read.Problem);
-        return;
+        return stop;
     }
     const std::vector<std::string>& labels = BiphoneInventoryLabels();
     for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
@@ -137,12 +147,30 @@
     progress->SetFileLabel(" ");
     // Set only once every row and the index are in place.
     tables.BiphoneLoaded[static_cast<std::size_t>(phonemes)] = true;
+    // Asked last, with the count complete and its window still open.
+    return stoppable && feedback.Cancelled();
+}
+
+} // namespace
+
+void LoadBiphoneTable(BiphoneTables& tables, const std::filesystem::path& folder, int phonemes,
+                      Feedback& feedback) {
+    // There is nothing after a single count that a stop could spare.
+    ReadCount(tables, folder, phonemes, feedback, false);
 }
 
 void LoadBiphoneTables(BiphoneTables& tables, const std::filesystem::path& folder,
                        Feedback& feedback) {
-    for (int n = kMinBiphonePhonemes; n <= kMaxBiphonePhonemes; ++n)
-        LoadBiphoneTable(tables, folder, n, feedback);
+    bool stopped = false;
+    for (int n = kMinBiphonePhonemes; n <= kMaxBiphonePhonemes; ++n) {
+        if (stopped) {
+            // Not reached by this pass: unloaded, even when an earlier pass had read it, so that
+            // the loaded counts all come from the same pass.
+            tables.BiphoneLoaded[static_cast<std::size_t>(n)] = false;
+            continue;
+        }
+        stopped = ReadCount(tables, folder, n, feedback, true);
+    }
 }
 
 } // namespace zirtel
